Unpacking a count block is meant to run eight values at a time. When the block sits at or near the end of the readable bytes, the values that the group loop cannot take are decoded one by one, and each of them assembles its own word byte by byte. A small block that ends the buffer can go entirely through that slow route.

Extend the eight-at-a-time unpacking to those remaining values, including a last group with fewer than eight. The values, the zero result and the rule that nothing past the readable bytes is read must stay as they are.

unpackWidth has two routes. Whole groups go through unpackGroup, which takes eight values with fixed offsets and shifts known at compile time. Whatever is left goes through valueAt, which works out byte and bit position at run time for a single value. The split depends on kLastLoad, (7 * W) / 8 + 8, because the last value of a group needs an 8-byte load starting at (7 * W) / 8. A group is therefore refused when that load would pass the readable bytes, even if all W bytes of the group itself are there.

The cost shows most at narrow widths. Take width 1 with 56 values in exactly 7 readable bytes. kLastLoad is 8, so readable < kLastLoad holds, groups is 0, and all 56 values go to valueAt. None of them has 8 readable bytes ahead, so each runs the byte loop: seven steps for a value in the first byte, down to one step for a value in the last. That makes 224 byte steps to decode 7 bytes.

The group code itself is fine; it only lacks readable memory behind the block. I can supply that with a small local array of the full span that a group loads, filled with zeros and then overlaid with the bytes that really are readable. unpackGroup runs on the copy unchanged. In the same example, seven groups copy 7, 6, 5 and so on down to 1 byte, 28 bytes in total, and every group then yields its eight values in one call. The results are the same, because the zeros stand exactly where valueAt leaves the upper bytes of its word at zero.

Loosening the group condition is not an alternative, since it would let the 8-byte loads run past the buffer. Tuning valueAt would keep a second decoder with its own mask and shift arithmetic. With the padded copy, every value goes through groupValue and valueAt has no remaining purpose. The copy is made only when the remaining readable bytes are fewer than the span, so a short last group in the middle of a larger buffer loads straight from the source. That same comparison bounds the copy: it takes fewer bytes than the array holds, at most 35 of 36 at width 32.

The last group needs care when count is not a multiple of eight. unpackGroup always writes eight values and reports a zero among any of them, so calling it directly on out would write past the caller's values and could report a zero that the block does not contain. For fewer than eight values I decode into a local array, then copy only the real ones and test only those for zero.

Width 5 with 11 values shows this. The block takes 55 bits, so 7 bytes, while the span is 12, and today all 11 values go through valueAt. With the new route, the first group copies 7 bytes and writes eight values. The second starts at byte 5, copies 2 bytes and keeps three values. The other five slots of that group hold only padding; if all 11 real values are nonzero, the result must still be false.

The span is now needed both by the group limit and by the padded copy, so it becomes one constant per width that both use. If the two were computed separately, they could drift apart and the array could end up too short for the loads. The signature of unpackCounts stays as it is. PayloadCursor.h passes the bytes left in its buffer as readable and takes the zero result from some of its calls, so both have to keep their meaning.

A test should cover widths 1 to 32 with counts around multiples of eight, once with the buffer ending exactly at the block and once with further bytes behind it. It should compare the values, check that an element just after the last output value is untouched, and check the zero result with all values nonzero and with a single zero in the last short group. Running the exact-size case under an address sanitizer would also confirm that no load leaves the buffer. A count of 0 never enters the loop and returns false, as today.

@@ -1,5 +1,6 @@
 #include "serdes/CountUnpack.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,18 +10,9 @@
 
 namespace {
 
-// One value at `bit`, reading only the bytes before `readable`.
-inline uint32_t valueAt(const uint8_t* data, std::size_t readable, std::size_t bit, int width) {
-  const std::size_t byte = bit >> 3;
-  uint64_t word = 0;
-  if (readable - byte >= 8) {
-    word = readU64LE(data + byte);
-  } else {
-    for (std::size_t k = byte; k < readable; ++k) word |= static_cast<uint64_t>(data[k]) << (8 * (k - byte));
-  }
-  const uint64_t mask = (width == 32) ? 0xFFFFFFFFull : ((uint64_t{1} << width) - 1);
-  return static_cast<uint32_t>((word >> (bit & 7)) & mask);
-}
+// Bytes that the loads of one group span: the last of the eight starts at (7 * W) / 8.
+template <int W>
+constexpr std::size_t kGroupSpan = (7 * W) / 8 + 8;
 
 // Value J of a group of eight at `p`: at most 7 + 32 bits from one 8-byte load.
 template <int W, std::size_t J>
@@ -37,10 +29,29 @@
   return zero;
 }
 
+// The first `n` (1..8) values of the group at `p`, reading only the `readable` bytes from `p`: when the loads
+// would pass them, they run on a zero-padded copy instead.
+template <int W>
+inline uint32_t unpackTail(const uint8_t* p, std::size_t readable, std::size_t n, uint32_t* out) {
+  std::array<uint8_t, kGroupSpan<W>> pad;
+  if (readable < kGroupSpan<W>) {
+    pad.fill(0);
+    std::copy_n(p, readable, pad.begin());
+    p = pad.data();
+  }
+  if (n == 8) return unpackGroup<W>(p, out, std::make_index_sequence<8>{});
+  // Values from the n-th on are not part of the block: they reach neither `out` nor the result.
+  std::array<uint32_t, 8> values;
+  unpackGroup<W>(p, values.data(), std::make_index_sequence<8>{});
+  uint32_t zero = 0;
+  for (std::size_t i = 0; i < n; ++i) zero |= static_cast<uint32_t>((out[i] = values[i]) == 0);
+  return zero;
+}
+
 template <int W>
 bool unpackWidth(const uint8_t* data, std::size_t readable, std::size_t count, uint32_t* out) {
-  // Group g reads 8 bytes from g * W + (7 * W) / 8: whole groups while those stay readable.
-  constexpr std::size_t kLastLoad = (7 * W) / 8 + 8;
+  // Group g reads 8 bytes from g * W + (7 * W) / 8: whole groups in place while those stay readable.
+  constexpr std::size_t kLastLoad = kGroupSpan<W>;
   std::size_t groups = count / 8;
   if (readable < kLastLoad)
     groups = 0;
@@ -49,8 +60,8 @@
   uint32_t zero = 0;
   for (std::size_t g = 0; g < groups; ++g)
     zero |= unpackGroup<W>(data + g * W, out + 8 * g, std::make_index_sequence<8>{});
-  for (std::size_t i = groups * 8; i < count; ++i)
-    zero |= static_cast<uint32_t>((out[i] = valueAt(data, readable, i * W, W)) == 0);
+  for (std::size_t g = groups; 8 * g < count; ++g)
+    zero |= unpackTail<W>(data + g * W, readable - g * W, std::min<std::size_t>(count - 8 * g, 8), out + 8 * g);
   return zero != 0;
 }
 
